When a PNG picture is read, the title is the one text chunk that becomes a property item. PNG files also commonly name their author, description and copyright in text chunks under the standard keywords "Author", "Description" and "Copyright", and these are ignored, so such a picture looks as if it had no such information. Please make them available as the artist, image description and copyright items, under the same rules as the title: an item already read from the file's other metadata wins. The new items will also be written wherever a picture's items are stored into another file.

`ReadBytes` has one addition of its own after the metadata library has read a file: if there is no `kImageTitle` item, it calls `PngTitle` and adds the text as an ASCII item. `PngTitle` walks the chunks with the keyword fixed in `kKey`, which is "Title". A `tEXt` or `iTXt` chunk with any other keyword fails the `memcmp` and is skipped. A PNG whose author, description or copyright stands in text chunks therefore gets no items for them from this code, although the walk passes over those chunks.

The chunk parsing itself is sound and knows nothing special about titles beyond that constant. So I make the keyword a parameter, rename the function to `PngText`, and put the four keywords beside their tags in a small table, `kPngTexts`. "Author" maps to `kArtist`, "Description" to `kImageDescription` and "Copyright" to `kCopyright`, and these tags are already declared in the properties header. Three more copies of the title function would repeat the `iTXt` handling, which is the part easiest to get wrong.

The comparison needs some care. Today `sizeof kKey` counts the terminating zero of the literal, so the `memcmp` checks the separator along with the word. A `string_view` has no such zero in its size, so a plain translation would compare only the letters. I put the test into `HasKeyword`, which requires the data to be longer than the keyword, the letters to match and the next byte to be zero. For "Title" this is the same condition as before: at least 6 bytes, starting with "Title" and a zero. The text then starts at `keyword.size() + 1`, which is again 6 for the title.

Take a `tEXt` chunk whose data is "Author", a zero byte and "Studio", 13 bytes in all. Under the present lines the first six bytes are compared with "Title" and its zero, they differ, and the loop continues, so no item results. Under the new lines the length 13 exceeds 6, the letters match and byte 6 is zero, so the text is "Studio" and it becomes the `kArtist` item. A chunk starting with "Authority" is still skipped when looking for "Author", because its byte 6 is the letter "i". A chunk holding just the six letters "Author" is skipped too, because 6 is not greater than 6.

Precedence follows the title's rule. `ReadBytes` goes through the table and passes over a tag for which `GetItem` already finds an item, so whatever the library supplied is kept and the PNG text only fills a gap. If a file has two usable chunks with the same keyword, the first one is taken, because `PngText` returns as soon as it has a text. An empty text still yields an item, as it does for the title now. I leave that alone, since dropping it would change what a title gives today.

I considered collecting all the texts in a single walk. That would save three passes, but it would need a container for the results and a rule for duplicates. The walk moves from chunk to chunk by the stored length and does not read the pixel data, so one walk per missing item should be cheap. For other formats the signature test at the top of the function ends each call at once.

Callers will notice the extra items. The saver reads a source file's metadata and writes items into newly encoded bytes, and the batch resize also reads and writes metadata, so the author and copyright of a PNG probably now reach the files these make. That is the main benefit. I leave the "Software" keyword out of the table, because it names the tool that wrote the source file and says nothing about the picture.

A test should build a small PNG with `tEXt` chunks for the three new keywords and check the tag and text of each item. It should include a copyright text with the Latin-1 byte 0xA9, which must come out as the UTF-8 bytes 0xC2 0xA9. Further cases are an `iTXt` author, a keyword that merely begins with "Author", and a file whose EXIF artist must win over the chunk. The title cases should pass unchanged.

@@ -107,13 +107,28 @@
     return out;
 }
 
-// The text of a PNG "Title" chunk: tEXt (Latin-1) or uncompressed iTXt (UTF-8).
-std::optional<std::string> PngTitle(std::span<const std::uint8_t> png) {
+// The keywords of PNG text chunks that are read, and the item each becomes.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> kPngTexts = {{
+    {"Title", propertytag::kImageTitle},
+    {"Author", propertytag::kArtist},
+    {"Description", propertytag::kImageDescription},
+    {"Copyright", propertytag::kCopyright},
+}};
+
+// Whether a text chunk's data starts with the keyword and its terminating zero.
+bool HasKeyword(std::span<const std::uint8_t> data, std::string_view keyword) {
+    return data.size() > keyword.size() &&
+           std::memcmp(data.data(), keyword.data(), keyword.size()) == 0 &&
+           data[keyword.size()] == 0;
+}
+
+// The text of the first PNG chunk with the keyword that is a tEXt (Latin-1)
+// or an uncompressed iTXt (UTF-8).
+std::optional<std::string> PngText(std::span<const std::uint8_t> png, std::string_view keyword) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
         return std::nullopt;
     }
-    static constexpr char kKey[] = "Title";
     std::size_t at = 8;
     while (png.size() - at >= 12) {
         const std::uint32_t length = BigEndian32(&png[at]);
@@ -126,11 +141,10 @@
         if (type == "IEND") {
             break;
         }
-        if ((type != "tEXt" && type != "iTXt") || length < sizeof kKey ||
-            std::memcmp(data, kKey, sizeof kKey) != 0) {
+        if ((type != "tEXt" && type != "iTXt") || !HasKeyword({data, length}, keyword)) {
             continue;
         }
-        const std::uint8_t* text = data + sizeof kKey;
+        const std::uint8_t* text = data + keyword.size() + 1;
         const std::uint8_t* end = data + length;
         if (type == "tEXt") {
             return Latin1ToUtf8(text, static_cast<std::size_t>(end - text));
@@ -346,9 +360,15 @@
         return OpenContainer(container, Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(
                                             bytes.data(), static_cast<long>(bytes.size()))));
     });
-    if (read && !GetItem(propertytag::kImageTitle)) {
-        if (auto title = PngTitle(bytes)) {
-            m_items.push_back(AsciiItem(propertytag::kImageTitle, *title));
+    if (read) {
+        // PNG text chunks fill in what the library's metadata lacks.
+        for (const auto& [keyword, tag] : kPngTexts) {
+            if (GetItem(tag)) {
+                continue;
+            }
+            if (const auto text = PngText(bytes, keyword)) {
+                m_items.push_back(AsciiItem(tag, *text));
+            }
         }
     }
     return read;
